The structure coder can run under two focus rules, full vertices as pivots (the default) or the next node, but this benchmark only measures the default. Nobody can see from it what the default gains in speed or rate. It also hides what decoding costs when a file was made under the other rule, which the file does not record. Please report encoding speed, decoding speed and the reference mesh rates under the next-node rule too, with decoding timed both when the rule is known and when it is not. Existing benchmark and counter names must stay, so that earlier figures remain comparable.

The file measures the degree-and-offset structure coder, and every encoding in the lines I am concerned with passes a default-constructed `orvex::CStructureOptions()`. That type has `m_bFullPivots` set to true by default, so `Encode`, the cached `Encoded` files that `Decode` reads, and `Rates` all describe one focus rule. The other rule, which goes to the next node instead of picking the list vertex with the fewest faces left, never runs in any of them.

That matters because the default is a trade. Picking the vertex with the fewest faces left needs a choice that the next-node rule avoids, and it presumably pays for itself with fewer split offsets and so fewer bits. Both sides of that trade are what a benchmark should show: the time of each rule on the large meshes, and bits per face, bits per vertex, offsets and dummy codes on the reference meshes.

Decoding has a second aspect. The structure file does not say which rule made it. The four-argument `DecodeStructure` tries the default rule first and turns to the other one when the codes do not fit, while a five-argument overload takes the rule from the caller. The present `Decode` only meets files made under the default, so it times the case where the first attempt succeeds. The price of a first attempt that fails is nowhere in the results.

The simplest design would give each benchmark a second argument for the rule. I decide against it, because the argument becomes part of the reported name: `Encode/0` would turn into `Encode/0/1`, and any comparison with saved results or any filter anchored at the end of the old name would stop matching. Instead I move the bodies into `EncodeRule` and `DecodeRule`, which take the rule as a parameter, and keep `Encode` and `Decode` as thin functions that pass the default. New functions with their own names carry the next-node cases.

For encoding that gives `EncodeNextNode`, registered on the same three meshes as `Encode`. For decoding I want two new benchmarks. `DecodeNextNode` reads a next-node file without telling the decoder the rule, which is the same call as `Decode` makes today. `DecodeNextNodeGiven` reads the same file through the overload that takes the rule. The difference between the two is the cost of trying the default first, and the second one compared with `Decode` shows the replay of one rule against the other.

There is a subtle point in `DecodeNextNode`. Nothing guarantees that a next-node file is rejected under the default rule; on a very regular mesh with few splits the codes could probably fit both. In that case the benchmark would time a single successful attempt and the name alone would mislead. `CStructureDecoded` already records the rule that was used in `m_bFullPivots`, so I report it as a counter called `full pivots`. A value of 0 means that the decoder settled on the next-node rule, and 1 means that the default accepted the file. The counter also appears on the existing `Decode`, where 1 is expected.

The cache behind `Encoded` needs care. It is a map keyed by mesh kind alone, so simply passing a rule into the encoding call would return whichever file was made first, whatever the rule. I keep one map per rule, in an array of two, and select the map before the lookup. The rest of the lookup stays as it is. A pair as the key would work equally well, but it would touch the `find` and the insertion for no gain.

I set the option on a named object, because `CStructureOptions` has several members and the flag is followed by callbacks and delays. A small `FocusOptions` function that returns options with only `m_bFullPivots` set keeps the call sites as short as they are now. With `true` it produces the same values as the default constructor, so `Encode` and the default files run with the options they have today.

In `Rates`, the valence coder's bits per vertex already stand beside the structure coder's on the same row, so the next-node figures belong there as well rather than in a separate benchmark. I encode the mesh a second time after the timing loop, so that the time reported for `Rates` still covers only the default rule. The second encoding comes before `EncodeValence`, while the mesh is as it was built; `EncodeStructure` takes a const mesh and only reads it. The new counters carry the prefix `next_node_`, and the old names keep their meaning.

Both `Encode` and `Rates` write the same four counters with the same formulas, and the second rule would add a third copy. I put them into `SetRateCounters`, with an optional name prefix. The arithmetic stays identical: for the torus of 250 by 200 quads there are 100000 faces and 50000 vertices, so `b/v` is twice `bits/face`, as it is now.

Failure handling deserves a look, since a new option is being exercised. `Encode` currently reports its counters without checking `m_Ok`, and a refused run would show up as a very fast encoder with a cost of zero. `EncodeRule` now skips with the message that `Rates` already uses, `the structure coder refused the mesh`, and `DecodeRule` does the same before its loop when the cached file was refused. `Rates` also skips when the next-node encoding is refused, with a text that names the rule. For meshes that encode today, none of these checks changes anything.

Take mesh kind 0 as an example. Today `Encode/0` runs with `m_bFullPivots` true, and `Decode/0` decodes that file and reports `faces` as 100000; there is no row for the other rule. Afterwards those two rows remain, with `full pivots` added to the second. `EncodeNextNode/0` runs with the flag false, and `DecodeNextNode/0` and `DecodeNextNodeGiven/0` both decode the file made with it.

On the first reference mesh, `Rates/0` today shows one set of `bits/face`, `b/v`, `offsets` and `dummy` beside `valence_b/v`. Afterwards the same row also has `next_node_bits/face`, `next_node_b/v`, `next_node_offsets` and `next_node_dummy`. Whoever weighs the default can then read both rules and the valence coder for one mesh without running anything else.

This is a benchmark program, so there is no assertion to add, but a short run should confirm a few things. The old names must still be listed, `faces` must agree between the default and next-node decodings of a mesh kind, and `full pivots` must be 0 for every `DecodeNextNodeGiven` row because the rule is imposed there. I leave `PeakMemory` on the default rule, since this change concerns speed and rates, and I word the comment at the top of the file so that it claims no more than that.

@@ -3,6 +3,9 @@
 // of a 100k-face and a 1M-face closed torus and a 1M-face open grid, the
 // peak memory each adds to a process holding only the mesh, and the rates
 // on the single-rate valence coder's reference meshes beside that coder's.
+// These run under the default focus rule (full vertices as pivots); the
+// speeds and rates under the other rule (the next node) are in the
+// ...NextNode benchmarks and the next_node_ counters.
 
 #include <benchmark/benchmark.h>
 
@@ -43,38 +46,77 @@
   return mesh.get();
 }
 
-const orvex::CStructureResult& Encoded(int kind) {
-  static std::map<int, orvex::CStructureResult> results;
+// Default options but for the focus rule: full vertices as pivots, or the
+// next node.
+orvex::CStructureOptions FocusOptions(bool fullPivots) {
+  orvex::CStructureOptions options;
+  options.m_bFullPivots = fullPivots;
+  return options;
+}
+
+// The file of a mesh made under a focus rule, encoded on first use.
+const orvex::CStructureResult& Encoded(int kind, bool fullPivots) {
+  static std::map<int, orvex::CStructureResult> byRule[2];
+  std::map<int, orvex::CStructureResult>& results = byRule[fullPivots ? 1 : 0];
   auto found = results.find(kind);
   if (found == results.end()) {
     orvex::CStructureResult& result = results[kind];
-    orvex::EncodeStructure(*Mesh(kind), "", 0, orvex::CStructureOptions(), result);
+    orvex::EncodeStructure(*Mesh(kind), "", 0, FocusOptions(fullPivots), result);
     return result;
   }
   return found->second;
 }
 
-void Encode(benchmark::State& state) {
+// Counters of one encoding, their names preceded by `prefix`.
+void SetRateCounters(benchmark::State& state, const CMesh3d& mesh,
+                     const orvex::CStructureResult& result, const std::string& prefix = "") {
+  state.counters[prefix + "bits/face"] = result.m_Cost;
+  state.counters[prefix + "b/v"] = result.m_Cost * mesh.NbFace() / mesh.NbVertex();
+  state.counters[prefix + "offsets"] = result.m_NbOffsets;
+  state.counters[prefix + "dummy"] = result.m_NbDummy;
+}
+
+void EncodeRule(benchmark::State& state, bool fullPivots) {
   const CMesh3d* mesh = Mesh(static_cast<int>(state.range(0)));
   orvex::CStructureResult result;
   for (auto _ : state) {
-    orvex::EncodeStructure(*mesh, "", 0, orvex::CStructureOptions(), result);
+    orvex::EncodeStructure(*mesh, "", 0, FocusOptions(fullPivots), result);
     benchmark::DoNotOptimize(result.m_Bits);
   }
+  if (!result.m_Ok) {
+    state.SkipWithError("the structure coder refused the mesh");
+    return;
+  }
   state.counters["faces"] = mesh->NbFace();
-  state.counters["bits/face"] = result.m_Cost;
-  state.counters["b/v"] = result.m_Cost * mesh->NbFace() / mesh->NbVertex();
-  state.counters["offsets"] = result.m_NbOffsets;
-  state.counters["dummy"] = result.m_NbDummy;
+  SetRateCounters(state, *mesh, result);
   state.SetItemsProcessed(state.iterations() * mesh->NbFace());
 }
 
-void Decode(benchmark::State& state) {
-  const orvex::CStructureResult& encoded = Encoded(static_cast<int>(state.range(0)));
+void Encode(benchmark::State& state) {
+  EncodeRule(state, true);
+}
+
+void EncodeNextNode(benchmark::State& state) {
+  EncodeRule(state, false);
+}
+
+// Decodes a file made under a focus rule. The file does not name its rule:
+// with `ruleGiven` the decoder is told, else it tries the default one first.
+void DecodeRule(benchmark::State& state, bool fullPivots, bool ruleGiven) {
+  const orvex::CStructureResult& encoded = Encoded(static_cast<int>(state.range(0)), fullPivots);
+  if (!encoded.m_Ok) {
+    state.SkipWithError("the structure coder refused the mesh");
+    return;
+  }
+  const std::vector<uint8_t>& bytes = encoded.m_Bytes;
   orvex::CStructureDecoded decoded;
   std::string error;
   for (auto _ : state) {
-    if (!orvex::DecodeStructure(encoded.m_Bytes.data(), encoded.m_Bytes.size(), decoded, error)) {
+    const int ok =
+        ruleGiven
+            ? orvex::DecodeStructure(bytes.data(), bytes.size(), fullPivots, decoded, error)
+            : orvex::DecodeStructure(bytes.data(), bytes.size(), decoded, error);
+    if (!ok) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -83,6 +125,21 @@
   state.counters["faces"] = static_cast<double>(decoded.m_Triangles.size() / 3);
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(decoded.m_Triangles.size() / 3));
+  // the rule the decoder settled on
+  state.counters["full pivots"] = decoded.m_bFullPivots ? 1 : 0;
+}
+
+void Decode(benchmark::State& state) {
+  DecodeRule(state, true, false);
+}
+
+// Includes the attempt under the default rule, unlike DecodeNextNodeGiven.
+void DecodeNextNode(benchmark::State& state) {
+  DecodeRule(state, false, false);
+}
+
+void DecodeNextNodeGiven(benchmark::State& state) {
+  DecodeRule(state, false, true);
 }
 
 // Peak resident size of this process in bytes (VmHWM), after `reset`
@@ -131,7 +188,8 @@
 
 // Rates on the valence coder's reference meshes (a regular torus, randomly
 // flipped spheres and tori): bits per face, bits per vertex, offsets and
-// dummy codes, with the valence coder's bits per vertex on the same mesh.
+// dummy codes, with the valence coder's bits per vertex on the same mesh
+// and the structure coder's figures under the next-node rule (not timed).
 void Rates(benchmark::State& state) {
   const valencetest::ReferenceMesh& reference = valencetest::kReferenceMeshes[state.range(0)];
   std::unique_ptr<CMesh3d> mesh(valencetest::MakeReferenceMesh(reference));
@@ -141,6 +199,12 @@
     state.SkipWithError("the structure coder refused the mesh");
     return;
   }
+  orvex::CStructureResult nextNode;
+  orvex::EncodeStructure(*mesh, "", 0, FocusOptions(false), nextNode);
+  if (!nextNode.m_Ok) {
+    state.SkipWithError("the structure coder refused the mesh under the next-node rule");
+    return;
+  }
   orvex::CValenceOptions options;
   options.m_PackedFile.clear();
   orvex::CValenceResult valence;
@@ -148,15 +212,28 @@
   state.SetLabel(reference.name);
   state.counters["V"] = mesh->NbVertex();
   state.counters["F"] = mesh->NbFace();
-  state.counters["bits/face"] = result.m_Cost;
-  state.counters["b/v"] = result.m_Cost * mesh->NbFace() / mesh->NbVertex();
-  state.counters["offsets"] = result.m_NbOffsets;
-  state.counters["dummy"] = result.m_NbDummy;
+  SetRateCounters(state, *mesh, result);
+  SetRateCounters(state, *mesh, nextNode, "next_node_");
   state.counters["valence_b/v"] = valence.m_ConnectivityRate;
 }
 
 BENCHMARK(Encode)->Arg(kTorus100k)->Arg(kTorus1M)->Arg(kGrid1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Arg(kTorus100k)->Arg(kTorus1M)->Arg(kGrid1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeNextNode)
+    ->Arg(kTorus100k)
+    ->Arg(kTorus1M)
+    ->Arg(kGrid1M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeNextNode)
+    ->Arg(kTorus100k)
+    ->Arg(kTorus1M)
+    ->Arg(kGrid1M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeNextNodeGiven)
+    ->Arg(kTorus100k)
+    ->Arg(kTorus1M)
+    ->Arg(kGrid1M)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory)->Arg(kTorus1M)->Arg(kGrid1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rates)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
